NotifyPrefix silently reaches nobody when its text has a leading or doubled slash, such as /a/list[2] or a//list, although addresses accept such paths. It should treat them like the plain spelling, and slashes alone like the empty text, so notices are not lost.

NotifyPrefix compares its text with the keys of m_byText character by character, after dropping at most a closing bracket. Those keys are address texts, and an address text is its steps joined with a single "/". TAddress accepts a path with a slash in front and skips empty steps, so the same path is fine for building an address but useless as a prefix. The caller gets no error, because the loop simply ends at once.

Take "/a/list[2]" with entries at a/list[2] and a/list[20]. Today the prefix becomes "/a/list[2", no entry text starts with a slash, and reached stays empty. With the slashes reduced first, the prefix is "a/list[2" and both entries hear the notice, just as they do for "a/list[2]". Likewise "a//list" finds nothing now and will act as "a/list".

The obvious shortcut is NewAddress(text)->GetText(), since NewAddress is already used for the messages here. However, it would also drop a slash at the end. Today "a/list/" reaches a/list/x but neither a/list nor a/list1, and the shortcut would widen it to all three. I therefore want a small file-local function that skips a slash only when nothing precedes it or when another slash does, which keeps a single one at the end. It has to run before the bracket is chopped, although the order hardly matters because it never touches brackets.

A text of slashes alone becomes empty and so reaches every entry, as the empty text does now. That fits an address without steps, but it is a visible difference from reaching nothing. A text that is already in plain form passes through unchanged, so existing calls should get the same entries in the same order. Tests should pin down the leading slash, the doubled slash, "/" on its own, and that "a/list/" still leaves out a/list itself.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The path in the spelling of the entries' texts: no "/" in front and a single one between steps.
+// One "/" at the end stays, so that a/list/ goes on leaving out a/list itself.
+QString PlainPath(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'/' || (!plain.isEmpty() && !plain.endsWith(u'/')))
+            plain.append(c);
+    }
+    return plain;
+}
+
+} // namespace
 
 TObserverMessage::TObserverMessage(std::uint8_t kind, std::shared_ptr<IAddress> address, QString text)
     : m_kind(kind), m_address(std::move(address)), m_text(std::move(text))
@@ -150,10 +167,12 @@
 
 void TObserverList::NotifyPrefix(const QString& text, std::uint8_t kind)
 {
+    // Paths as an address accepts them (/a/list, a//list) are welcome too.
+    const QString path = PlainPath(text);
     // A closing bracket at the end is left out: the notice of a list element (a/list[2])
     // also reaches the elements whose numbers begin with its own (a/list[20]), as the views
     // bound to list elements expect.
-    const QString prefix = text.endsWith(u']') ? text.chopped(1) : text;
+    const QString prefix = path.endsWith(u']') ? path.chopped(1) : path;
     std::vector<quint64> reached;
     for (auto it = m_byText.lower_bound(prefix); it != m_byText.end() && it->first.startsWith(prefix); ++it)
         reached.push_back(it->second);
